The recording writer can report success for a file that its own header and record fields describe wrongly. Descriptors beyond the available slots are dropped, a payload size above 32 bits is stored truncated, and media data that ends beyond the 32-bit range gets a data end that cannot be right. Such a recording should count as failed, in the same way as a write error, so that nobody tests a reader against a broken fixture. After any failure, the reported position should still count each whole element record, including its payload.

The writer keeps a sticky m_failed flag, so the caller can rely on the final result. That flag currently covers I/O errors, but not input that the format has no room for. In three places the code makes such input fit by losing part of it, then carries on as if the record were correct. The bytes reach the disk without error, so finish can return true for a recording that does not describe its own contents.

The first place is writeHeader. Its loop stops at kMaxDescriptors, which is 12, and ignores the rest. With 13 descriptors, the present code fills 12 slots, drops the last one and returns the result of an ordinary write. The stream of the thirteenth descriptor is then undeclared, although its elements may well follow. The new code sets m_failed before the loop, so the same call returns false. With 12 descriptors the condition is false and the same bytes are written as today.

The second place is the length field in writeElement. The payload size is a size_t, but it is cast to uint32_t for the field at offset 10, while the full size goes to the payload write. A payload of 4294967306 bytes gets a length field of 10, followed by all 4294967306 bytes. A reader that trusts the field looks for the next record 10 bytes into the payload. With the new check the size does not fit, so m_failed is set and neither the prefix nor the payload is written. A size of 4294967295 is still accepted, because the comparison includes UINT32_MAX.

The third place is finish. On entry m_position is the end of the media data, and it is a 64-bit count, while indexOffset is a uint32_t. If the media data ends at 4294967396, a caller that narrows this position passes 100, and the first header then points near the start of the file. I test m_position rather than indexOffset, because the upper bits are already gone from the argument. The test has to come before the index area is written, since that write moves m_position on. I do not compare indexOffset with the position for smaller files, because a fixture tool may have reasons to store an unusual offset.

Setting the flag is better here than returning early. An early return from writeHeader or writeElement would reject the call but leave m_failed clear, so a caller that looks at the final result would still see success. It would also leave m_position unchanged, although write is meant to keep counting after a failure. By setting the flag and continuing, each function uses the existing path: write skips the output, advances the position and returns false. The loop bound in writeHeader has to stay for the same reason, because the loop still runs for an oversized list and must not write outside the slots.

That position count has a gap in writeElement today. The two writes are joined with &&, so when the prefix write returns false, the payload write is never called. For a 1000-byte payload, m_position then grows by 18 instead of 1018, and later offsets are too small. This would matter more once format limits also set the flag, so I call both writes unconditionally and return the second result. Because the failure is sticky, that result also covers the prefix.

FixtureMaker already tests the results of writeHeader and finish, so it needs no new handling. It probably never comes near 12 descriptors, since the format names only a few kinds of stream. The signatures stay as they are, and input within the limits produces the same bytes.

A test should pin down that 12 descriptors succeed and that 13 make both writeHeader and finish return false. It can then write an element with a 1000-byte payload after the rejected 440-byte header and expect position() to be 1458, which checks the counting without a real disk error. The two 32-bit limits need more than 4 GiB of payload or media data to reach, so I would leave those to an occasional manual check rather than the regular tests.

@@ -3,16 +3,29 @@
  * records in file order, then finish. finish appends the index area, seeks back to patch the first
  * header's index offset and optional INFO block, and closes. Every write goes through write, which
  * counts bytes in m_position and records the first failure, so the caller checks only the final
- * result.
+ * result. Input that the fixed-size fields of the format cannot hold (too many descriptors, a
+ * payload length or data end above 32 bits) is recorded as a failure in the same way: nothing more
+ * is written, but m_position still advances.
  */
 #include "RecordingWriter.h"
 
 #include "ByteOrder.h"
 #include "RecordFormat.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace lumofixture {
+
+namespace {
+
+// Lengths and offsets are stored as 32-bit fields; a larger value would be truncated silently.
+bool fitsField32(uint64_t value)
+{
+    return value <= UINT32_MAX;
+}
+
+} // namespace
 
 RecordingWriter::~RecordingWriter()
 {
@@ -57,8 +70,12 @@
     lumo::writeBE32(h + 12, timeStamp);
     lumo::writeBE32(h + lumo::kStartEndTimeOffset, startSec);
     lumo::writeBE32(h + lumo::kStartEndTimeOffset + 4, endSec);
+    // A descriptor without a slot would leave its stream undeclared, so the recording fails.
+    if (descriptors.size() > size_t(kMaxDescriptors))
+        m_failed = true;
     size_t slot = lumo::kFirstCodecSlot;
-    // Descriptors past kMaxDescriptors get no slot.
+    // The bound still matters after that failure: it keeps the slots clear of the INFO block and
+    // inside h.
     for (size_t i = 0; i < descriptors.size() && i < size_t(kMaxDescriptors); ++i, slot += lumo::kCodecSlotSize) {
         std::memcpy(h + slot, lumo::kCodecMarker, 4);
         h[slot + 4] = descriptors[i].streamType;
@@ -74,16 +91,27 @@
     std::memcpy(h, lumo::kElementMarker, 4);
     h[4] = e.streamType;
     lumo::writeBE32(h + 6, e.timeStamp);
-    // payload must point at a vector; its size becomes the length field.
-    lumo::writeBE32(h + 10, uint32_t(e.payload->size()));
+    // payload must point at a vector; its size becomes the length field. With a truncated length, a
+    // reader would look for the next record inside the payload.
+    const size_t payloadSize = e.payload->size();
+    if (!fitsField32(payloadSize))
+        m_failed = true;
+    lumo::writeBE32(h + 10, uint32_t(payloadSize));
     h[14] = e.key ? 1 : 0;
     h[15] = e.subType;
-    return write(h, sizeof h) && write(e.payload->data(), e.payload->size());
+    // The payload goes through write even if the prefix failed, so that m_position counts the whole
+    // record. Failures stick, so the second result covers both.
+    write(h, sizeof h);
+    return write(e.payload->data(), payloadSize);
 }
 
 bool RecordingWriter::finish(const std::vector<uint8_t>& indexArea, uint32_t indexOffset,
                              const std::array<uint8_t, 24>* info)
 {
+    // m_position is the end of the media data until the index area is written. If it exceeds 32
+    // bits, indexOffset cannot hold it and the first header would point to the wrong place.
+    if (!fitsField32(m_position))
+        m_failed = true;
     // The result is not checked here because a failure sets m_failed, which skips the seeks below.
     write(indexArea.data(), indexArea.size());
     uint8_t field[4];
